The alignment tests check the two-head result list only with heads that share the same cell count and the same readings. A list that printed the top head's averages under the bottom head would therefore pass. The run averages behind the verdicts are never checked directly either, and neither is 39 cells, the last count that uses the short inboard and outboard runs.

Please cover two heads that differ in cell count and in every reading, both in the run averages and in the detailed list, and cover the 39-cell case and the figures under the bottom-aligned skew rows.

The two-head part of the result list test sets o.sideCount to 2 and then copies the first head's readings with o.reading[1] = a. Both heads therefore carry identical numbers into the list. The scenario is good for checking that the USB group mirrors the advice, but it cannot show which head a figure belongs to.

The consequence is concrete. Suppose ResultLines used side 0 when it formatted the averages of side 1. With the copied readings, the top skew difference is -2.75 for both heads, so the text under the bottom head would be the same with or without that mistake. The last check in the test looks at usb[8], which lies in the first head's part of the list, so it does not help either.

The second gap is RunAverage. The header declares it as the single-precision average of a run of cells of one side's TM, and the distance, skew and thick or thin verdicts probably all rest on it. If it used the wrong side, ignored the step or dropped the last cell, the tests would notice only through a formatted line. A direct check names the side and the TM that went wrong.

The third gap is in the table of cell runs. The header states that n is 5 below 40 cells and 10 otherwise. The table has a row for 24 cells and then continues with 40, where the outboard run is 30 to 40. If the comparison moved from 40 to 30, for example, both of these rows would still hold. The count that pins the limit from below is 39.

For 39 cells the values follow by hand. The odd run is 1 to 39 with 20 cells, the even run is 2 to 38 with 19 cells, the inboard run is 1 to 5, and the outboard run is 39 - 5 = 34 to 39 with six cells. If 39 were wrongly treated as a long side, the inboard run would be 1 to 10 and the outboard run 29 to 39, so the row fails clearly.

For the heads I want one shared set of options, UnlikeHeads, placed next to the existing Averaged helper. The run average test and the detailed list test both need the same two heads, and writing sixteen readings twice would invite them to drift apart. The top head gets 24 cells and the bottom head 47, so the run bounds differ as well as the levels.

I considered changing o.reading[1] = a in the existing test instead. That would weaken it, because its point is that the same readings produce a second head of the same length under mirrored advice. I leave that scenario as it is, and only its comment now says that the readings are shared and names the test that tells the heads apart.

The readings need some care. The simulator header says that each sheet reads the whole level or one more, so averages over eight sheets land on eighths. I therefore choose quarters and halves, which are exact in float and also print exactly with two decimals. A value such as 12.625 would make the expected text depend on how a tie is rounded, and that is not what this scenario is about.

The top head is chosen to be well aligned and the bottom head to be clearly off. On the top head, odd 7.5 and even 8.25 give -0.75, which is OK. On the bottom head, odd 5.5 and even 10.0 give -4.50, which is below -3.5 and reads "Move head AWAY from rail". Thick 12.5 is Too DARK and thin 4.5 is Too LIGHT on the bottom head, while 10.25 and 6.0 are OK on the top head.

The run average test loops over both sides and compares every diagnostic TM with the reading that was chosen for its row kind. It takes the rows from the header's DistanceTMs, SkewTopTMs and the other arrays, and the distance and skew runs from the same functions that the table of cell runs checks. The inboard and outboard runs for 47 cells, 1 to 10 and 37 to 47, lie well clear of the middle, where the simulator probably switches from one half to the other.

A run of equal cells cannot reveal a wrong divisor combined with a matching wrong sum, nor a run that is shifted by two cells. For that reason I also check runs that mix levels. Cells 1 and 2 of TM 3 average (7.5 + 8.25) / 2 = 7.875 on the top head and (5.5 + 10.0) / 2 = 7.75 on the bottom head. The single cell 2 gives 8.25 and 10.0, which fixes that positions count from 1 and that a run of one cell works.

For the detailed list I rely on the layout of 72 lines per head and one empty line between heads. The bottom head then starts at index 73, and the same offset within each head must hold the same kind of line. A table with one offset and two expected texts per row makes this visible: offset 5 holds "Difference = -0.75" for the top head and "Difference = -4.50" for the bottom head.

The existing detailed checks of the skew rows stop at the first top-aligned row, with 7.00, 9.75 and -2.75 at indices 21 to 23. The first bottom-aligned row is at index 37, and its figures should be 8.50, 7.00 and +1.50. Checking them there catches a list that prints the top-aligned averages under both groups, and it also covers a positive skew difference in the text.

I do not assert the direction of the skew advice on the bottom head in the new scenario. SkewAdviceText takes a model group, a row and an advice number but no head, so the direction is probably the same for both heads, but the averages and differences are what this work is about. I compare run averages with EXPECT_FLOAT_EQ, as the sums are single precision, and the list lines as whole strings. Only the tests change, so the engine and its callers behave as before.

@@ -4,7 +4,8 @@
  * composite image and the result lines are compared with values worked out by hand. The cell runs,
  * verdict limits and advice texts are tested directly as functions, since the result list is put
  * together from them. Many inputs sit exactly on a limit or one float step past it, so a changed
- * comparison shows up.
+ * comparison shows up. One pair of heads differs in cell count and in every reading, so a value
+ * taken from the wrong head shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     return engine;
 }
 
+// Two heads that differ in cell count and in every reading. The top head is well aligned, the
+// bottom head is off the rail and turned. Quarters and halves are means that eight sheets reach
+// exactly, and they print exactly with two decimals.
+AlignmentSheetOptions UnlikeHeads() {
+    AlignmentSheetOptions o;
+    o.sideCount = 2;
+    o.cells = {24, 47};
+    AlignmentReading& top = o.reading[0];
+    top.odd = 7.5;
+    top.even = 8.25;
+    top.topInboard = 6.25;
+    top.topOutboard = 6.75;
+    top.bottomInboard = 9.25;
+    top.bottomOutboard = 9.0;
+    top.thick = 10.25;
+    top.thin = 6.0;
+    AlignmentReading& bottom = o.reading[1];
+    bottom.odd = 5.5;
+    bottom.even = 10.0;
+    bottom.topInboard = 7.25;
+    bottom.topOutboard = 11.25;
+    bottom.bottomInboard = 10.5;
+    bottom.bottomOutboard = 8.5;
+    bottom.thick = 12.5;
+    bottom.thin = 4.5;
+    return o;
+}
+
 // Inboard and outboard runs are not the same length. With 24 cells the inboard run is 1 to 5, five
 // cells, while the outboard run starts at 24 - 5 = 19 and holds six. An odd cell count also gives
 // the odd run one cell more: 24 against 23 for 47 cells.
@@ -37,6 +66,8 @@
         int oddCount, evenCount, outboardCount;
     } cases[] = {
         {24, {1, 23, 2}, {2, 24, 2}, {1, 5}, {19, 24}, 12, 12, 6},
+        // The last count with the short runs; from 40 cells on they are longer.
+        {39, {1, 39, 2}, {2, 38, 2}, {1, 5}, {34, 39}, 20, 19, 6},
         // The outboard run is N - n .. N: for 40 cells 30 to 40.
         {40, {1, 39, 2}, {2, 40, 2}, {1, 10}, {30, 40}, 20, 20, 11},
         {47, {1, 47, 2}, {2, 46, 2}, {1, 10}, {37, 47}, 24, 23, 11},
@@ -158,6 +189,35 @@
     // The cells array still gives the back 24 cells here, so it is the side count that decides
     // what is read.
     EXPECT_EQ(0u, Averaged(o).ImageRecord().Side(1).tmCount);
+}
+
+// Every diagnostic TM of both heads, each over the run of cells that its row is judged by.
+TEST(AlignmentEngine, RunAverageOfEachHead) {
+    const AlignmentSheetOptions o = UnlikeHeads();
+    const AlignmentEngine engine = Averaged(o);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const AlignmentReading& r = o.reading[side];
+        const int cells = o.cells[side];
+        const auto expectRows = [&](double reading, const std::array<int, 4>& tms, CellRun run) {
+            for (int tm : tms)
+                EXPECT_FLOAT_EQ(static_cast<float>(reading), engine.RunAverage(side, tm, run)) << "TM " << tm;
+        };
+        expectRows(r.odd, DistanceTMs, OddCells(cells));
+        expectRows(r.even, DistanceTMs, EvenCells(cells));
+        expectRows(r.topInboard, SkewTopTMs, InboardCells(cells));
+        expectRows(r.topOutboard, SkewTopTMs, OutboardCells(cells));
+        expectRows(r.bottomInboard, SkewBottomTMs, InboardCells(cells));
+        expectRows(r.bottomOutboard, SkewBottomTMs, OutboardCells(cells));
+        expectRows(r.thick, ThickTMs, {1, cells});
+        expectRows(r.thin, ThinTMs, {1, cells});
+    }
+    // Cells 1 and 2 of a distance row hold different levels: (7.5 + 8.25) / 2 and (5.5 + 10) / 2.
+    EXPECT_FLOAT_EQ(7.875f, engine.RunAverage(0, 3, {1, 2}));
+    EXPECT_FLOAT_EQ(7.75f, engine.RunAverage(1, 3, {1, 2}));
+    // A run of one cell is that cell.
+    EXPECT_FLOAT_EQ(8.25f, engine.RunAverage(0, 3, {2, 2}));
+    EXPECT_FLOAT_EQ(10.0f, engine.RunAverage(1, 3, {2, 2}));
 }
 
 // Covers the whole text of the list, brief and detailed, then two heads with mirrored advice. The
@@ -207,6 +267,11 @@
     EXPECT_EQ("\t\t\t\tInboard cells average = 7.00", detailed[21]);
     EXPECT_EQ("\t\t\t\tOutboard cells average = 9.75", detailed[22]);
     EXPECT_EQ("\t\t\t\tDifference = -2.75", detailed[23]);
+    // The first row aligned with the bottom of its TM has its own averages.
+    EXPECT_EQ("\t\t\tTM 02 = OK", detailed[37]);
+    EXPECT_EQ("\t\t\t\tInboard cells average = 8.50", detailed[38]);
+    EXPECT_EQ("\t\t\t\tOutboard cells average = 7.00", detailed[39]);
+    EXPECT_EQ("\t\t\t\tDifference = +1.50", detailed[40]);
     // The thick and thin section is the last 1 + 18 = 19 lines. The thin title comes at index 10,
     // after the heading, the thick title and four pairs of lines.
     const std::vector<std::string> tail(detailed.end() - 19, detailed.end());
@@ -218,7 +283,8 @@
     EXPECT_EQ("\t\t\tTM 05 = OK", tail[11]);
     EXPECT_EQ("\t\t\t\tCells average = 6.50", tail[12]);
 
-    // Two heads: an empty line, then the bottom head; the USB models mirror the advice.
+    // Two heads: an empty line, then the bottom head; the USB models mirror the advice. Both heads
+    // share their readings here; DetailedResultListOfUnlikeHeads tells them apart.
     o.sideCount = 2;
     o.reading[1] = a;
     const std::vector<std::string> usb = Averaged(o, 1).ResultLines(false);
@@ -230,4 +296,39 @@
     EXPECT_EQ("\t\t\tTM 01 = Move outboard end of read head to the LEFT  < ", usb[8]);
 }
 
+// With details each head takes 72 lines, so the bottom head starts at 73, after the empty line.
+// The same line of both heads is compared, and no figure is the same for the two.
+TEST(AlignmentEngine, DetailedResultListOfUnlikeHeads) {
+    const std::vector<std::string> lines = Averaged(UnlikeHeads()).ResultLines(true);
+    ASSERT_EQ(2u * 72 + 1, lines.size());
+    EXPECT_EQ("", lines[72]);
+    const struct {
+        int line;
+        const char* top;
+        const char* bottom;
+    } cases[] = {
+        {0, "Top read head (24 cells)", "Bottom read head (47 cells)"},
+        {2, "\t\tTM 03 = OK", "\t\tTM 03 = Move head AWAY from rail"},
+        {3, "\t\t\tOdd cells average = 7.50", "\t\t\tOdd cells average = 5.50"},
+        {4, "\t\t\tEven cells average = 8.25", "\t\t\tEven cells average = 10.00"},
+        {5, "\t\t\tDifference = -0.75", "\t\t\tDifference = -4.50"},
+        // TM 01, aligned with the top
+        {21, "\t\t\t\tInboard cells average = 6.25", "\t\t\t\tInboard cells average = 7.25"},
+        {22, "\t\t\t\tOutboard cells average = 6.75", "\t\t\t\tOutboard cells average = 11.25"},
+        {23, "\t\t\t\tDifference = -0.50", "\t\t\t\tDifference = -4.00"},
+        // TM 02, aligned with the bottom
+        {38, "\t\t\t\tInboard cells average = 9.25", "\t\t\t\tInboard cells average = 10.50"},
+        {39, "\t\t\t\tOutboard cells average = 9.00", "\t\t\t\tOutboard cells average = 8.50"},
+        {40, "\t\t\t\tDifference = +0.25", "\t\t\t\tDifference = +2.00"},
+        {55, "\t\t\tTM 04 = OK", "\t\t\tTM 04 = Too DARK"},
+        {56, "\t\t\t\tCells average = 10.25", "\t\t\t\tCells average = 12.50"},
+        {64, "\t\t\tTM 05 = OK", "\t\t\tTM 05 = Too LIGHT"},
+        {65, "\t\t\t\tCells average = 6.00", "\t\t\t\tCells average = 4.50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.top, lines[c.line]) << c.line;
+        EXPECT_EQ(c.bottom, lines[73 + c.line]) << c.line;
+    }
+}
+
 }  // namespace
